The TString tests that check buffer sharing only ever use a second holder made by copy construction. The type can also be copy assigned, move constructed and move assigned, and a mistake in how any of those counts a holder would let a write through one text change another unnoticed.

Please run the sharing, length and no-change lowering tests against holders made in those ways too, including a copy of a copy. Assignment from another TString, by copy and by move, should be tested as a writer, and so should assigning over a text that is still shared.

TString is a copy-on-write type: copies point at one counted buffer, and a writer takes a private copy first when the buffer is shared. That only works if every operation that creates or drops a holder keeps the count right. There are four such operations besides destruction: copy construction, move construction, copy assignment and move assignment. The tests should exercise all four, because a wrong count in one of them breaks the promise for every writer.

At present they don't. In EveryWriterUnsharesFirst, both `copy` and `second` are built with the copy constructor from `original`. The length test takes its witness with `TString shared = s;`, which is also copy construction despite the equals sign. The ToLower test that expects the buffer to stay shared builds its copy the same way. The opening comment even says that the writers are applied to the same kind of shared copy.

A concrete failure shows the gap. Suppose copy assignment stored the other text's buffer but forgot to count the new holder. After `copy = original`, two texts would point at a buffer whose count says one. A later `copy += '!'` would then probably write in place, and `original` would read "Hello World!" instead of "Hello World". The present loop never assigns one TString to another before writing, so it would not notice.

The same input behaves differently once the holder is made by assignment. The expected values do not change: the copy reads "Hello World!", the original reads "Hello World", and the original's `c_str()` still equals the pointer saved before the write. Under the faulty assignment the check on the original's bytes would fail, and the trace would name both the writer and the way the copy was made.

I want the ways of making a holder in a table, since this file already runs tables in loops with labelled rows. Each row of `kSharedCopies` has a name and a function that takes the original and returns another text on its buffer. The rows are copy constructed, copy of a copy, copy assigned, move constructed and move assigned. One table serves several tests, so a further way of sharing would need only one new row.

The alternative is a separate test per operation, each with one or two writers. That would be shorter, but it would leave most combinations of writer and holder untested, and EveryWriterUnsharesFirst already has the list of writers. Crossing the two tables costs one more loop. The strings are short, so the extra iterations should be cheap.

Returning the text by value from each row needs some thought. The compiler may build the result in place or may move the local out. In either case the result must still be on the original's buffer, so the rows are valid with or without that elision. The existing `ASSERT_EQ(copy.c_str(), text)` stays ahead of the write, so a row that failed to share would stop the test there instead of passing by accident.

The copy of a copy row covers something the others do not. It makes an intermediate holder that is destroyed when the function returns, so the count rises by two and falls by one. If the destructor dropped too much, the remaining two holders would look like a single one. The two assignment rows start from a target that already holds "old text", so they also pass through the release of a previous buffer.

Assignment is a writer as well as a way to share. The writer table has an "assign" row, but that row uses the `const char*` overload. The overloads that take another TString, by const reference and by rvalue, deserve rows of their own with the same expected result, "other". For those rows the interesting part is that the holder being overwritten shares its buffer, which must survive for the other holder.

One more test looks at assignment more closely. A target that shares "Hello World" is assigned a different text, and it should then share that text's buffer while the original keeps its own pointer and bytes. The target is then assigned the original twice. The second time, source and target already share one buffer, which is where an implementation that releases and takes in the wrong order could lose count. A final `+= '!'` shows that the count still reports sharing.

For the length test I prefer to take one copy of each kind before the first step and keep them all until the end. That also puts more than one other holder on the buffer when the first step writes. A `std::vector<TString>` holds the copies, and its growth may move or copy elements, which is harmless because both must preserve the text. Each copy is compared with "abcdefghij" and labelled with its row name.

The ToLower test expects equal pointers after lowering text that has nothing to lower. That expectation does not depend on how the copy came about, so it can run over the same table with "mixed 123 abc" unchanged. A new pointer in any row would mean either that the row did not share or that ToLower took a needless private copy. I assert the sharing before the call, so the two causes can be told apart.

I leave two things out deliberately. The contents of a moved-from text are not checked, because the header makes no promise about them, and a swap would be as legitimate as leaving the source empty. I also do not check that a sole holder writes in place. The class comment suggests it, but these tests are about protecting other holders, and pinning that down would tie them to an allocation detail.

The rest is small. `std::move` needs `<utility>`, which belongs in the include list rather than being picked up through another header. The opening comment has to change because its description of a single kind of shared copy becomes false. No existing expectation is weakened: the writers loop keeps its checks inside the extra loop, and copy construction remains one of the rows.

@@ -4,8 +4,8 @@
  * loop, with SCOPED_TRACE or streamed labels naming the failing row. Out-of-range positions,
  * negative counts and empty inputs are checked next to ordinary ones, and they give empty text, 0
  * or -1 rather than failing. Search, replace, erase, WriteAt, formatting, code-point encoding and
- * lowering are each covered. The sharing and length tests apply every writer to the same kind of
- * shared copy.
+ * lowering are each covered. The sharing and length tests run their writers against shared copies
+ * of every kind in kSharedCopies, made by copy and by move, by construction and by assignment.
  */
 #include "foundation/text/tstring.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,45 @@
 std::string BytesOf(const TString& s) {
     return std::string(s.c_str(), s.Length());
 }
+
+// One way to get another text that shares the original's buffer. Each way has to count the new
+// holder correctly, or a later write through one text would show in the other.
+struct SharedCopy {
+    const char* name;
+    TString (*make)(const TString& original);
+};
+
+// The assignment rows start from a target that already holds a text, so its old buffer has to be
+// released as well.
+const SharedCopy kSharedCopies[] = {
+    {"copy constructed", [](const TString& original) { return TString(original); }},
+    {"copy of a copy",
+     [](const TString& original) {
+         // The first copy is gone on return, which leaves two holders out of three.
+         TString first(original);
+         TString copy(first);
+         return copy;
+     }},
+    {"copy assigned",
+     [](const TString& original) {
+         TString copy("old text");
+         copy = original;
+         return copy;
+     }},
+    {"move constructed",
+     [](const TString& original) {
+         TString first(original);
+         TString copy(std::move(first));
+         return copy;
+     }},
+    {"move assigned",
+     [](const TString& original) {
+         TString first(original);
+         TString copy("old text");
+         copy = std::move(first);
+         return copy;
+     }},
+};
 
 TEST(TString, EmptyFormsAreEqualAndReadAsEmptyText) {
     TString none;
@@ -102,30 +142,58 @@
         {"Replace", [](TString& s) { s.Replace("o", "0", TString::kReplaceAll); }, "Hell0 W0rld"},
         {"SetFormat", [](TString& s) { s.SetFormat("%d", 7); }, "7"},
         {"assign", [](TString& s) { s = "other"; }, "other"},
-    };
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.name);
-        TString original("Hello World");
-        // The original's buffer pointer is kept so that, after the copy is written, the original
-        // can be shown to still use the very same buffer.
+        {"copy assign", [](TString& s) { const TString next("other"); s = next; }, "other"},
+        {"move assign", [](TString& s) { s = TString("other"); }, "other"},
+    };
+    for (const SharedCopy& kind : kSharedCopies) {
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(testing::Message() << w.name << ", " << kind.name);
+            TString original("Hello World");
+            // The original's buffer pointer is kept so that, after the copy is written, the
+            // original can be shown to still use the very same buffer.
+            const char* text = original.c_str();
+            TString copy = kind.make(original);
+            // The pointers match before the write, so every row really starts from a shared buffer.
+            ASSERT_EQ(copy.c_str(), text);  // shared until written
+            w.write(copy);
+            EXPECT_EQ(BytesOf(copy), w.expected);
+            EXPECT_EQ(BytesOf(original), "Hello World");
+            // Unsharing gives the writer a new buffer and leaves the other holder's buffer in place.
+            EXPECT_EQ(original.c_str(), text);
+
+            // And the other way round: writing the original leaves the copy alone.
+            TString second = kind.make(original);
+            // The second pass writes the original while `second` shares it, which covers the
+            // writer being the first holder.
+            w.write(original);
+            EXPECT_EQ(BytesOf(original), w.expected);
+            EXPECT_EQ(BytesOf(second), "Hello World");
+        }
+    }
+}
+
+TEST(TString, AssigningOverASharedTextLeavesTheOtherHolder) {
+    const TString source("source");
+    for (const SharedCopy& kind : kSharedCopies) {
+        SCOPED_TRACE(kind.name);
+        const TString original("Hello World");
         const char* text = original.c_str();
-        TString copy(original);
-        // The pointers match before the write, so every row really starts from a shared buffer.
-        ASSERT_EQ(copy.c_str(), text);  // shared until written
-        w.write(copy);
-        EXPECT_EQ(BytesOf(copy), w.expected);
+        TString target = kind.make(original);
+        // The target moves over to the source's buffer, and the original keeps its own.
+        target = source;
+        EXPECT_EQ(target.c_str(), source.c_str());
+        EXPECT_EQ(original.c_str(), text);
         EXPECT_EQ(BytesOf(original), "Hello World");
-        // Unsharing gives the writer a new buffer and leaves the other holder's buffer in place.
-        EXPECT_EQ(original.c_str(), text);
-
-        // And the other way round: writing the original leaves the copy alone.
-        TString second(original);
-        // The second pass writes the original while `second` shares it, which covers the writer
-        // being the first holder.
-        w.write(original);
-        EXPECT_EQ(BytesOf(original), w.expected);
-        EXPECT_EQ(BytesOf(second), "Hello World");
-    }
+        // The second assignment is between two texts that already share one buffer.
+        target = original;
+        target = original;
+        EXPECT_EQ(target.c_str(), text);
+        // The buffer must still count as shared, so this write may not reach the original.
+        target += '!';
+        EXPECT_EQ(BytesOf(target), "Hello World!");
+        EXPECT_EQ(BytesOf(original), "Hello World");
+    }
+    EXPECT_EQ(BytesOf(source), "source");
 }
 
 TEST(TString, AppendingItselfDoublesTheText) {
@@ -374,9 +442,12 @@
         {"lower", [](TString& s) { s.ToLower(); }},
     };
     TString s("abcdefghij");
-    // The copy is taken before any step so that, at the end, it shows that none of the writers
-    // reached the shared buffer.
-    TString shared = s;
+    // One copy of each kind is taken before any step so that, at the end, they show that none of
+    // the writers reached the shared buffer.
+    std::vector<TString> shared;
+    for (const SharedCopy& kind : kSharedCopies) {
+        shared.push_back(kind.make(s));
+    }
     for (const Step& step : steps) {
         step.apply(s);
         // The invariant is checked two ways: the kept length equals strlen, and the byte at
@@ -384,7 +455,9 @@
         EXPECT_EQ(s.Length(), static_cast<int>(std::strlen(s.c_str()))) << step.name;
         EXPECT_EQ(s.CharAt(s.Length()), 0) << step.name;
     }
-    EXPECT_EQ(BytesOf(shared), "abcdefghij");
+    for (size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(BytesOf(shared[i]), "abcdefghij") << kSharedCopies[i].name;
+    }
     // Appending a zero char does not lengthen the text.
     EXPECT_EQ((TString("ab") + '\0').Length(), 2);
     EXPECT_EQ(TString::Format("%s", std::string(5000, 'f').c_str()).Length(), 5000);
@@ -455,12 +528,16 @@
 // A text with nothing to lower keeps the buffer it shares: names looked up
 // in lower case are lowered again on every lookup.
 TEST(TString, ToLowerWithNothingToChangeKeepsTheSharedBuffer) {
-    TString original("mixed 123 abc");
-    TString copy(original);
-    copy.ToLower();
-    // Equal pointers show that ToLower made no private copy when nothing changed.
-    EXPECT_EQ(copy.c_str(), original.c_str());
-    EXPECT_EQ(BytesOf(copy), "mixed 123 abc");
+    for (const SharedCopy& kind : kSharedCopies) {
+        SCOPED_TRACE(kind.name);
+        TString original("mixed 123 abc");
+        TString copy = kind.make(original);
+        ASSERT_EQ(copy.c_str(), original.c_str());
+        copy.ToLower();
+        // Equal pointers show that ToLower made no private copy when nothing changed.
+        EXPECT_EQ(copy.c_str(), original.c_str());
+        EXPECT_EQ(BytesOf(copy), "mixed 123 abc");
+    }
 }
 
 TEST(TString, LoweredGivesALowerCopyAndLeavesTheText) {
